When the window border is switched on and its colour matches the window colour, or nearly matches it, the border cannot be seen. A user who makes the window white while the border is still white has turned on a setting that appears to do nothing. In that case the panel should show a border in a visibly different shade of the window colour. A border colour that already stands apart must be used exactly as chosen. The saved border colour must stay untouched, so that it returns once the window colour changes again.

updateColors reads the window colour and the border colour from the preferences independently and stores both as they come. Nothing compares the two. The fallbacks are black for the window and white for the border, which suit each other, but the user can change either one alone. Once the two meet, the border is painted in the body's own colour and the drawWindowBorder setting has no useful effect.

The place to solve this is updateColors, because it already holds both colours and runs for changes to either key: kObservedPreferences maps both kWindowColorKey and kWindowBorderColorKey to it. The comparison has to follow the assignment of _winColor, and the present order already allows that. Deciding while painting would also work, but it would repeat the same comparison on every repaint, although its result can only change when a preference does.

I measure closeness by the largest difference among red, green and blue, and I treat anything below 0.05 as indistinguishable. An exact equality test would be simpler, but it would miss a border of 0.97 grey on a white window, which is just as hard to see. The threshold should stay small, though, because a user may want a quiet border. A 0.9 grey border on white differs by about 0.1 and is left alone. Alpha stays out of the comparison, since body and border share the window's opacity when they are drawn, and a different stored alpha would not make the border visible.

For the replacement I start from contrastingColor, the rule in the colour header that gives white for a brightness below 0.73 and black otherwise. Using that result directly would put a hard white or black line around a coloured window whose owner picked a border close to the window colour. Going halfway from the body colour to the contrasting colour gives a lighter or darker shade of the window instead, which is nearer to that choice.

Halfway is also far enough. A body whose brightness is below 0.73 has a largest component more than 0.27 away from white, so the shade differs from the body by more than 0.13 in that component. A brighter body moves towards black, and its largest component changes by at least 0.365. Both values are well above the 0.05 threshold, so the replacement cannot itself fall within the range that counts as invisible.

Take a white window with a white border. Today _borderColor becomes (1, 1, 1) and the border disappears into the body. With the comparison, the difference is 0, the contrasting colour is black and _borderColor becomes (0.5, 0.5, 0.5). If both colours are (0.2, 0.2, 0.6), the brightness is 0.6, the contrasting colour is white and the border becomes (0.6, 0.6, 0.8). A black window with a white border has a difference of 1, so it keeps its white border as it does now.

Only the member used for drawing changes; the preference is read and never written. If the window goes from black to white and back to black, the border therefore goes from white to grey and back to white. The adjustment is also made while the border is switched off, which is harmless as long as _borderColor serves only to draw the border. That is probably the case, but it is worth checking. The redraw request at the end of updateColors stays where it is, and the opacity and the border switch are read as before.

A test should draw the body with the border on and look at the stroke's colour. It should cover equal white colours, equal dark colours, a border just inside the threshold and one clearly outside it, which must come through exactly as chosen. One more case should change the window colour away from the border colour and check that the chosen border returns and that the stored preference never changed. Any existing check that deliberately gives both colours the same value with the border on would now expect the shade; I consider such a check unlikely.

@@ -1,4 +1,7 @@
 #include "window/LMBkgndView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/PreferenceKeys.h"
 #include "support/PreferenceTable.h"
@@ -11,6 +14,30 @@
 
 const PreferenceObservations kObservedPreferences =
     observedBy(kUpdateColors, {kWindowAlphaKey, kWindowColorKey, kWindowBorderColorKey, kDrawWindowBorderKey});
+
+// A border that differs from the body by less than this in every component cannot be seen.
+constexpr double kLeastBorderDifference = 0.05;
+// How far such a border goes from the body's colour towards the one contrasting with it.
+constexpr double kBorderContrastShare = 0.5;
+
+// The largest difference in red, green or blue. Alpha does not count: the body and its
+// border are drawn with the same one.
+double colorDifference(const Color& a, const Color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The colour `share` (0..1) of the way from `from` to `to`, with the alpha of `from`.
+Color colorBetween(const Color& from, const Color& to, double share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share, from.alpha};
+}
+
+// The border colour to draw around `body`: the chosen one where it stands apart, else a
+// lighter shade of a dark body or a darker shade of a bright one.
+Color visibleBorderColor(const Color& chosen, const Color& body) {
+    if (colorDifference(chosen, body) >= kLeastBorderDifference) return chosen;
+    return colorBetween(body, contrastingColor(body), kBorderContrastShare);
+}
 }  // namespace
 
 LMBkgndView::LMBkgndView(Preferences& userDefaults, std::function<void()> redraw)
@@ -34,7 +61,10 @@
 void LMBkgndView::updateColors() {
     _winAlpha = static_cast<float>(numberWithinRange(_userDefaults, kWindowAlphaKey));
     _winColor = _userDefaults.colorForKey(kWindowColorKey, Color::black());
-    _borderColor = _userDefaults.colorForKey(kWindowBorderColorKey, Color::white());
+    // Only the drawn colour is adjusted; the preference keeps the user's choice, which
+    // applies again as soon as the window colour differs from it.
+    const Color chosenBorder = _userDefaults.colorForKey(kWindowBorderColorKey, Color::white());
+    _borderColor = visibleBorderColor(chosenBorder, _winColor);
     _drawWindowBorder = _userDefaults.boolForKey(kDrawWindowBorderKey);
     if (_redraw) _redraw();
 }
